When a bundle copy cannot share extents with its source, a sparse file (one that occupies less space than its length) loses its holes. Zeros that were never stored get read and written out, so the copy can take far longer and fill far more of the disk than the source does.

Copies of such files should stay sparse wherever the source file system can report its holes, with the same length and contents as today. A tap must still receive every byte in order, including the zeros of a hole, though its chunks may now end where a hole starts or stops. Files without holes should cost no extra system calls.

The data of a regular file is moved by `copy_data`, which tries three ways in order: a clone with `FICLONE`, `copy_file_range`, and a plain `read` and `write` loop. The clone shares extents, so holes survive it. The other two know nothing about holes. The `read` loop is the clear case: a hole reads as zeros, and the loop writes those zeros like any other bytes, which makes the file system allocate blocks for them.

`copy_file_range` is less clear-cut, because what it does with a hole depends on the file system and the kernel. It is handed the whole range from the current offset to `size`, and the kernel is free to write the zeros out. Since nothing in the call asks for holes to be kept, I treat this path as having the same gap. With a tap, `copy_file_range` is never used, so a sparse file that cannot be cloned always goes through the `read` loop.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912. The present `read` loop fetches it in pieces of up to 262144 bytes, at least 4096 of them, and writes the full gigabyte. The source occupies about 8 KiB and the copy about 1 GiB.

The kernel can say where the data is: `lseek` with `SEEK_DATA` finds the next data at or after a position, and `SEEK_HOLE` finds where that data ends. I want a helper, `next_data`, that answers one stretch at a time as a `begin` and an `end`. The copy is created with `O_EXCL`, so it starts empty, and a range that is skipped in it reads as zeros. The alternative is to scan each chunk for zeros and skip those, but that still reads the whole hole, and it would also turn zeros that the source really stores into holes.

For the example file, `next_data` answers 0 to 4096, then 536870912 to 536875008. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows, so the helper asks for the file's length and answers an empty stretch at 1073741824. The copy reads and writes 8192 bytes in total, and growing the file to its length makes the trailing hole.

That growth matters, because merely skipping a hole at the end would leave the copy too short. I put it in `leave_hole`, which calls `ftruncate` to extend the copy to the end of the hole. Using it for holes in the middle as well costs one call per hole and keeps one rule for both loops. It never cuts anything off, since it only acts when the hole's end lies beyond the position already reached. A file that is one single hole then takes the same route: one `ftruncate` and no data.

The tap needs care. Its contract is that it sees every byte of each regular file in order, so skipping a hole silently would give anyone digesting the data a wrong result. `leave_hole` therefore hands the tap zeros in chunks of at most `COPY_CHUNK_BYTES`. The tap may keep a buffer and leave another in its place, so the buffer has to be cleared before each chunk and not only once per hole. For the example the tap gets 4096 bytes of data, 2047 full chunks of zeros and one of 258048, then the same sequence again for the second half, which adds up to 1073741824 bytes.

Chunk boundaries do shift for a sparse file, because a read now stops at the end of a stretch. I consider that compatible: each chunk comes with its own size, and a short `read` could already produce a smaller chunk.

`lseek` moves the descriptor's offset, and both present loops depend on that offset. I switch them to explicit positions: `copy_file_range` gets offset pointers, and the other loop becomes `pread` and `pwrite`. This also makes the fallback between them simple. If a sparse file starts with a hole and the first `copy_file_range` is refused, `done` is already past the hole, and the `pread` loop carries on from there.

The fallback condition has to change for the same reason. Today it requires `done == 0`, which would turn a harmless refusal into an error for a file with a leading hole. A `copied` flag states what the condition means, namely that the kernel has not yet copied anything of this file. A refusal after some data has been copied remains a failure, as it is now.

Most files have no holes, and two extra `lseek` calls on each of thousands of small files would be waste. `fstat` has already run, so I compare `st_blocks`, counted in units of 512 bytes, with `st_size`. A file of 10000 bytes occupying 24 such units takes up 12288 bytes, so it is not probed: `next_data` answers a stretch from 0 without a bound, `pread` returns 10000 bytes, and the next `pread` returns 0. A compressed file may look sparse by this measure, but then the probe only reports its data and the result is still right.

File systems that reject the probe also need an answer. On `EINVAL` or an unsupported-operation error, `try_holes` goes false, and the remaining files of the tree are copied as plain data. This mirrors how `try_clone` and `try_copy_range` are already treated.

The source may change while it is being copied. Without a bound on the stretch, the `pread` loop still runs to the end of the file as it is at that moment, while the kernel loop clips to `size`, so each keeps the limit it has today. If a hole is punched or the file is cut between the two `lseek` calls, `SEEK_HOLE` can answer a position no later than `begin`, or `ENXIO`. I treat the rest as data in that case, because an empty stretch means the end of the file and would stop the copy early. The allocation of the shared buffer is also needed in a third place now, so it moves into a small `ensure_buffer`.

A test should copy files with a leading hole, a middle hole, a trailing hole and nothing but a hole, then compare length and contents with the source. A second test should run the same files with a tap that keeps some of its buffers, and check that the concatenated chunks equal the file. Comparing `st_blocks` of source and copy is worthwhile too, but only where the test's file system reports holes, so that check should probably be skipped elsewhere. A dense file belongs alongside them to pin the ordinary path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -87,11 +88,15 @@
 
 constexpr off_t EARLY_WRITEBACK_BYTES = 1 << 20;
 
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t STAT_BLOCK_BYTES = 512;
+
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
 struct CopyState {
   bool try_clone = true;
   bool try_copy_range = true;
+  bool try_holes = true;
   CopyChunk buffer;  // COPY_CHUNK_BYTES once made
   const CopyTap* tap = nullptr;
 };
@@ -138,10 +143,14 @@
          error == EINVAL || error == ENOTTY || error == EBADF;
 }
 
+void ensure_buffer(CopyState& state) {
+  if (!state.buffer)
+    state.buffer = std::make_unique_for_overwrite<unsigned char[]>(COPY_CHUNK_BYTES);
+}
+
 // Feeds the tap what `fd` holds from its start: the clone a tap cannot see being made.
 std::expected<void, int> read_back(CopyState& state, int fd) {
-  if (!state.buffer)
-    state.buffer = std::make_unique_for_overwrite<unsigned char[]>(COPY_CHUNK_BYTES);
+  ensure_buffer(state);
   for (off_t at = 0;;) {
     ssize_t n = retry_eintr([&] { return pread(fd, state.buffer.get(), COPY_CHUNK_BYTES, at); });
     if (n < 0) return std::unexpected(errno);
@@ -151,7 +160,59 @@
   }
 }
 
-std::expected<void, int> copy_data(CopyState& state, int from, int to, off_t size) {
+// A stretch of a file that holds data, from `begin` up to `end`; empty, at the end of the file,
+// when no data is left.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The next stretch of data in `from` at or after `at`; what lies between is a hole. A file that
+// is not `sparse`, or whose file system cannot tell, is one stretch without a known end. Moves
+// the descriptor's offset.
+std::expected<Stretch, int> next_data(CopyState& state, int from, bool sparse, off_t at) {
+  constexpr off_t NO_KNOWN_END = std::numeric_limits<off_t>::max();
+  if (!sparse || !state.try_holes) return Stretch{at, NO_KNOWN_END};
+  const off_t begin = lseek(from, at, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == EINVAL || unsupported(errno)) {
+      state.try_holes = false;  // the answer holds for the rest of this tree
+      return Stretch{at, NO_KNOWN_END};
+    }
+    if (errno != ENXIO) return std::unexpected(errno);
+    // No data from here on: a hole up to the file's length, if it still reaches this far.
+    const off_t length = lseek(from, 0, SEEK_END);
+    if (length < 0) return std::unexpected(errno);
+    const off_t rest = std::max(at, length);
+    return Stretch{rest, rest};
+  }
+  const off_t end = lseek(from, begin, SEEK_HOLE);
+  if (end < 0 && errno != ENXIO) return std::unexpected(errno);
+  // Punched or cut short between the two calls: whatever is left is taken as data.
+  if (end <= begin) return Stretch{begin, NO_KNOWN_END};
+  return Stretch{begin, end};
+}
+
+// Leaves a hole in the copy `to`, which ends at `at`, by growing it to `end` with nothing
+// written. The tap still gets the zeros that a reader of the copy finds there.
+std::expected<void, int> leave_hole(CopyState& state, int to, off_t at, off_t end) {
+  if (at >= end) return {};
+  if (retry_eintr([&] { return ftruncate(to, end); }) != 0) return std::unexpected(errno);
+  if (!state.tap) return {};
+  ensure_buffer(state);
+  while (at < end) {
+    const off_t n = std::min(end - at, static_cast<off_t>(COPY_CHUNK_BYTES));
+    // Every time: the tap may have left another buffer in the place of the last one.
+    std::memset(state.buffer.get(), 0, static_cast<std::size_t>(n));
+    state.tap->data(state.buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+  return {};
+}
+
+// Copies the data of `from` into the new, empty file `to`. The holes of a `sparse` file stay
+// holes where its file system tells where they are.
+std::expected<void, int> copy_data(CopyState& state, int from, int to, off_t size, bool sparse) {
   if (size == 0) return {};
   if (state.try_clone) {
     if (ioctl(to, FICLONE, from) == 0) {
@@ -161,40 +222,65 @@
     if (!fall_back_from_kernel_copy(errno)) return std::unexpected(errno);
     state.try_clone = false;  // the answer holds for the rest of this tree
   }
+  // Every position below is explicit: looking for holes moves the source's offset.
   off_t done = 0;
+  bool copied = false;  // whether the kernel has copied anything of this file
   // A kernel copy would keep the bytes from the tap, and reading the copy back would read
   // everything twice: with a tap, the bytes pass through here once.
   while (state.try_copy_range && !state.tap && done < size) {
-    ssize_t n = retry_eintr([&] {
-      return copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size - done), 0);
-    });
-    if (n > 0) {
+    auto data = next_data(state, from, sparse, done);
+    if (!data) return std::unexpected(data.error());
+    const off_t begin = std::min(data->begin, size);
+    const off_t end = std::min(data->end, size);
+    if (auto r = leave_hole(state, to, done, begin); !r) return r;
+    if (begin == end) return {};
+    done = begin;
+    while (done < end) {
+      ssize_t n = retry_eintr([&] {
+        loff_t in = done;
+        loff_t out = done;
+        return copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - done), 0);
+      });
+      if (n > 0) {
+        done += n;
+        copied = true;
+        continue;
+      }
+      if (n == 0) return {};  // the file shrank meanwhile; the signature check will tell
+      if (!copied && fall_back_from_kernel_copy(errno)) {
+        state.try_copy_range = false;
+        break;
+      }
+      return std::unexpected(errno);
+    }
+  }
+  if (done >= size) return {};
+  ensure_buffer(state);
+  for (;;) {
+    auto data = next_data(state, from, sparse, done);
+    if (!data) return std::unexpected(data.error());
+    if (auto r = leave_hole(state, to, done, data->begin); !r) return r;
+    if (data->begin == data->end) return {};
+    done = data->begin;
+    while (done < data->end) {
+      const off_t wanted = std::min(data->end - done, static_cast<off_t>(COPY_CHUNK_BYTES));
+      ssize_t n = retry_eintr([&] {
+        return pread(from, state.buffer.get(), static_cast<std::size_t>(wanted), done);
+      });
+      if (n < 0) return std::unexpected(errno);
+      if (n == 0) return {};
+      for (ssize_t written = 0; written < n;) {
+        ssize_t w = retry_eintr([&] {
+          return pwrite(to, state.buffer.get() + written, static_cast<std::size_t>(n - written),
+                        done + written);
+        });
+        if (w < 0) return std::unexpected(errno);
+        written += w;
+      }
+      // The bytes just written, from the very buffer they were written from.
+      if (state.tap) state.tap->data(state.buffer, static_cast<std::size_t>(n));
       done += n;
-      continue;
-    }
-    if (n == 0) return {};  // the file shrank meanwhile; the signature check will tell
-    if (done == 0 && fall_back_from_kernel_copy(errno)) {
-      state.try_copy_range = false;
-      break;
-    }
-    return std::unexpected(errno);
-  }
-  if (done >= size) return {};
-  if (!state.buffer)
-    state.buffer = std::make_unique_for_overwrite<unsigned char[]>(COPY_CHUNK_BYTES);
-  for (;;) {
-    ssize_t n = retry_eintr([&] { return read(from, state.buffer.get(), COPY_CHUNK_BYTES); });
-    if (n < 0) return std::unexpected(errno);
-    if (n == 0) return {};
-    for (ssize_t written = 0; written < n;) {
-      ssize_t w = retry_eintr([&] {
-        return write(to, state.buffer.get() + written, static_cast<std::size_t>(n - written));
-      });
-      if (w < 0) return std::unexpected(errno);
-      written += w;
-    }
-    // The bytes just written, from the very buffer they were written from.
-    if (state.tap) state.tap->data(state.buffer, static_cast<std::size_t>(n));
+    }
   }
 }
 
@@ -217,7 +303,10 @@
   const int access = state.tap ? O_RDWR : O_WRONLY;
   UniqueFd to(openat(to_parent, to_name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!to) return fail_at(errno, from_path);
-  if (auto r = copy_data(state, from.get(), to.get(), st.st_size); !r) {
+  // Only a file that occupies less than its length is searched for holes; the others are spared
+  // the system calls.
+  const bool sparse = static_cast<off_t>(st.st_blocks) * STAT_BLOCK_BYTES < st.st_size;
+  if (auto r = copy_data(state, from.get(), to.get(), st.st_size, sparse); !r) {
     return fail_at(r.error(), from_path);
   }
   // A large file's writeback starts now, not at the flush before the swap: the device writes
